The opener's scope tests stop at the verdict: they ask whether a URL or path may be opened, but never run `openUrl` or `openPath`, which act on it. If opening ignored a refusal, reworded it or started the wrong program, these tests would still pass. Please cover opening as well. The refusals in the built-in scope and path application tables should come back from opening with the same text. Allowed URLs and paths should reach the right program with the right arguments, and a refused path should start nothing. No real application may open during the tests.

The loops over the case tables compare `urlOutcome` and `pathOutcome` with an expected text, and the symbolic-link checks use `pathOutcome` in the same way. `pathOutcome` wraps `checkPath`, and its URL counterpart does the same for `checkUrl`. Those functions give a verdict and start nothing. What a page asks for, though, is to have something opened, and `openUrl` and `openPath` are the functions that join the verdict to an action.

The gap lies in that join. The header describes the two functions as check, then open, and a mistake in either half would leave every present expectation intact. Take the `/etc/passwd` case, which names an application. Today the loop sees the refusal from `checkPath` and is satisfied. If `openPath` skipped the check, or wrapped its text in another message, the loop would have no way to notice.

For the refusals, the cheapest proof is to reuse the tables. Each case already carries its scope, its application and its exact text, so the refused ones can go through opening with an empty `LauncherPrograms`. Neither program is available then, so a request that got past the scope would fail with the launcher's own complaint. Getting the scope's text back therefore shows that the scope decides first. For `/etc/passwd` the new expectation is the same string that `checkPath` gives.

I leave the allowed cases out of that extra step. With no programs they would fail with a message whose wording belongs to the launcher, and this file should not pin it. The last URL in the first table, with a NUL inside, is such a case: it stays a question for the check alone. Allowed requests need a program that can actually start, and that calls for separate tests.

Starting the desktop's real handler from a unit test is out of the question, because it would open windows on the developer's machine and behave differently on each one. `LauncherPrograms` takes absolute paths, so the test can supply its own. I use two small shell scripts in a `TemporaryDirectory`, named `default` and `named`. Each writes its arguments, one per line, to a file beside itself. The directory goes away with the object that owns it.

A weaker stand-in would be a program that merely exits with status 0. It would show that something was started, but not what it was given, and the arguments are where a mistake would be hard to spot. Testing `launchCommand` directly would show the arguments without a process, but it would bypass `openUrl` and `openPath`, which are the functions left uncovered here. Recording scripts cover the whole route from scope to process.

The two programs are launched differently, and the test has to respect that. A named application's launcher is waited for, so its record is complete once the call returns. The default handler is started detached, so its record can appear later. `finishedRecord` therefore polls every 10 milliseconds for up to 10 seconds. It returns as soon as the record is complete, so a normal run should wait only briefly.

Polling for the mere existence of the file would be a race, because the shell creates it before `printf` has written anything. The script therefore prints `end` after the last argument, and the reader waits for that closing line. It also makes a missing or surplus argument plain in the comparison. If nothing arrives before the deadline, the helper returns whatever is there and the expectation fails with that text, instead of hanging.

For URLs, one scope that accepts any text and any application is enough, since the choice of program is what matters. With no application, the default script must receive just the URL. With `viewer`, the other script must receive `--`, `viewer` and the URL, so its record is those three lines followed by `end`. The URL contains a space, single quotes and `$(d)`, so any splitting or shell expansion on the way would change the recorded line.

`kInAppBrowser` deserves its own row. The header says that this name means the default handler and is dropped only after the scope check. A scope that allows any application lets it through, so the test can observe the second half of that rule: the default script runs, and its record holds the URL without the name. I make this claim for `openUrl` only, because the comment leaves it less plain what `openPath` does with the name once the check has passed.

To show that the right program is chosen, I offer only one at a time. Each case is first tried with the program it does not need, and must not come back as `opened`. It is then tried with the one it does need. Offering both and looking for an absent record would be weaker, since a wrongly started default handler might write its file after the test had looked. Here the result of the call is the evidence.

Paths need real files, because an existing path is also checked in its canonical form. The test creates `a film` and `diary` in a temporary directory, allows the directory's files for `viewer` and denies `diary`. The directory name goes through `escapePathPattern`, so that none of its characters act as wildcards. Asking for `diary` with `viewer` meets the deny entry, while asking for `a film` with `editor` meets the application rule. Both must return their exact refusal.

After those two refusals the record for `named` must still be empty. This is a firm check, because that launcher is waited for and a wrong start would already have left its file. The same scope and script then open `a film` with `viewer`, and the record must hold `--`, the application and the full path on one line. That success also guards the emptiness check, since a script that could never run would pass it for the wrong reason.

The helpers return `opened` where the check helpers return `allowed`, so a failing comparison says which stage was reached. `openPathOutcome` fixes the leading-dot setting at `OnlyLiteral`, because none of these cases depends on it. The scripts assume `/bin/sh` and a temporary directory that permits execution, which is probably true wherever these tests run but is the one environmental assumption to check. The comment at the top of the file needs a sentence about opening, since it describes only the decision.

@@ -4,9 +4,11 @@
  * and checkUrl or checkPath then passes the request or returns the refusal text. Deny entries win
  * over allow entries, and with no fitting allow entry the request is refused. URLs are matched as
  * the text that was sent, while paths are normalised and links followed first. URL patterns are
- * parsed when an entry is read, path patterns when a path is checked.
+ * parsed when an entry is read, path patterns when a path is checked. openUrl and openPath are run
+ * too, with no program to start or with scripts that record their arguments: nothing real opens.
  */
 #include "bridge/access/access_authority.h"
+#include "plugins/opener/launcher.h"
 #include "plugins/opener/opener_scope.h"
 #include "plugins/opener/scope_entry.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 namespace quorvel::plugins::opener {
 namespace {
@@ -71,6 +76,22 @@
 {
     auto checked = checkPath(scope, path, with, leadingDot);
     return checked ? "allowed" : checked.error().message;
+}
+
+// "opened", or the failure's text, which can be the scope's or the launcher's.
+std::string openUrlOutcome(OpenerScope const& scope, std::string const& url, std::optional<std::string> const& with,
+    LauncherPrograms const& programs)
+{
+    auto opened = openUrl(scope, url, with, programs);
+    return opened ? "opened" : opened.error().message;
+}
+
+// The same for a path. No case that opens one depends on the leading dot.
+std::string openPathOutcome(OpenerScope const& scope, std::string const& path, std::optional<std::string> const& with,
+    LauncherPrograms const& programs)
+{
+    auto opened = openPath(scope, path, with, LeadingDot::OnlyLiteral, programs);
+    return opened ? "opened" : opened.error().message;
 }
 
 // The opener's global scope as the built-in access tables hold it.
@@ -123,8 +144,14 @@
         { "https://example.org/\xff\xfe", {}, "allowed" },
         { std::string("https://a\0b", 11), {}, "allowed" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(urlOutcome(scope, c.url, c.with), c.outcome) << c.url;
+        // There is no program to start, so getting the refusal and not the launcher's failure
+        // shows that the scope is asked first.
+        if (c.outcome != "allowed") {
+            EXPECT_EQ(openUrlOutcome(scope, c.url, c.with, {}), c.outcome) << c.url;
+        }
+    }
 }
 
 TEST(OpenerScopeTest, DenyEntriesWinAndCommandEntriesComeWithGlobalOnes)
@@ -381,8 +408,13 @@
         { "/home/ada/notes.txt", "gedit", "allowed" },  // the entry with no path still allows any app
         { "/etc/passwd", "vlc", "Not allowed to open path /etc/passwd with vlc" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(pathOutcome(combined, c.path, c.with), c.outcome) << c.path;
+        // As for URLs: opening gives the scope's refusal before it misses a program.
+        if (c.outcome != std::string("allowed")) {
+            EXPECT_EQ(openPathOutcome(combined, c.path, c.with, {}), c.outcome) << c.path;
+        }
+    }
 
     // Without an entry that accepts named applications, the same kind of request is refused.
     // "inAppBrowser" counts as a name here too.
@@ -432,5 +464,87 @@
     EXPECT_EQ(pathOutcome(scope, directory / "allowed/missing"), "allowed");
 }
 
-}
-}
+// Scripts in place of the desktop's two programs. Each writes its arguments, one per line, to a
+// file beside it, and closes the record with "end" so that a half-written one can be told.
+class RecordingPrograms {
+public:
+    RecordingPrograms()
+    {
+        for (auto const* name : { "default", "named" }) {
+            std::ofstream(m_directory / name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > \"$0.arguments\"\n";
+            std::filesystem::permissions(m_directory / name, std::filesystem::perms::owner_all);
+        }
+    }
+
+    LauncherPrograms defaultHandlerOnly() const { return { m_directory / "default", std::nullopt }; }
+    LauncherPrograms namedApplicationOnly() const { return { std::nullopt, m_directory / "named" }; }
+
+    // What the script has written so far; empty when it was not started.
+    std::string record(std::string const& name) const
+    {
+        std::ifstream file(m_directory / (name + ".arguments"));
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Waits for the record, because the default handler is started detached.
+    std::string finishedRecord(std::string const& name) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!record(name).ends_with("end\n") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return record(name);
+    }
+
+private:
+    TemporaryDirectory m_directory;
+};
+
+TEST(OpenerScopeTest, OpenUrlStartsTheProgramThatTheRequestNeeds)
+{
+    auto const scope = combineScopes(entries({ { { "url", "*" }, { "app", true } } }), {});
+    // The space, the quotes and "$(" have to arrive unchanged, in one argument.
+    std::string const url = "https://example.org/a b?c=$(d)&e='f'";
+    struct Case {
+        std::optional<std::string> with;
+        bool named;
+        std::string record;
+    } const cases[] = {
+        { std::nullopt, false, url + "\nend\n" },
+        { kInAppBrowser, false, url + "\nend\n" },  // allowed as a name, then dropped
+        { "viewer", true, "--\nviewer\n" + url + "\nend\n" },
+    };
+    for (auto const& c : cases) {
+        RecordingPrograms const programs;
+        auto const needed = c.named ? programs.namedApplicationOnly() : programs.defaultHandlerOnly();
+        auto const other = c.named ? programs.defaultHandlerOnly() : programs.namedApplicationOnly();
+        // Neither program stands in for the other.
+        EXPECT_NE(openUrlOutcome(scope, url, c.with, other), "opened") << c.with.value_or("(none)");
+        EXPECT_EQ(openUrlOutcome(scope, url, c.with, needed), "opened") << c.with.value_or("(none)");
+        EXPECT_EQ(programs.finishedRecord(c.named ? "named" : "default"), c.record);
+    }
+}
+
+TEST(OpenerScopeTest, OpenPathStartsTheApplicationForAllowedPathsOnly)
+{
+    TemporaryDirectory directory;
+    std::ofstream(directory / "a film") << "x";
+    std::ofstream(directory / "diary") << "x";
+    auto const base = escapePathPattern(directory.path().string());
+    auto const scope = combineScopes(
+        entries({ { { "path", base + "/*" }, { "app", "viewer" } } }, { { { "path", base + "/diary" } } }), {});
+    RecordingPrograms const programs;
+    auto const named = programs.namedApplicationOnly();
+
+    EXPECT_EQ(openPathOutcome(scope, directory / "diary", "viewer", named),
+        "Not allowed to open path " + directory / "diary" + " with viewer");
+    EXPECT_EQ(openPathOutcome(scope, directory / "a film", "editor", named),
+        "Not allowed to open path " + directory / "a film" + " with editor");
+    // This launcher is waited for, so a wrong start would have left its record by now.
+    EXPECT_EQ(programs.record("named"), "");
+
+    EXPECT_EQ(openPathOutcome(scope, directory / "a film", "viewer", named), "opened");
+    EXPECT_EQ(programs.record("named"), "--\nviewer\n" + directory / "a film" + "\nend\n");
+}
+
+}
+}
